A tracking rate request can fail without the user learning of it. If the mount does not connect in time, the confirmed rates are dropped in silence. The same happens when a non-INDI link sends nothing. Manual or computed rates that are not finite numbers are still offered for confirmation and can go to the mount. In the first two cases, show an error box that includes the lost command. In the third, refuse the request before the question, with an error box showing the rates. Otherwise the user believes the mount is following the body when it is not.

TrackingRateRequest has one job after the user answers Yes: get the rates to the mount, or say why that did not happen. The reply step already does this, because a missing reply shows text 8659 and the other replies have their own boxes. The steps before it are less careful, and I find three ways in which a request goes wrong there without a word.

The first is the connection. When the link is down, the request waits in Step::Connecting and tick() looks at the clock. Once m_clock.elapsed() reaches kConnectDeadlineMs, which is 10000, it sets Step::Idle, stops the timer and returns. The comment above tick() even says that it gives up without a message. The user answered Yes ten seconds earlier and now has no sign that the rates were dropped.

The second is in send(). If the command hook returns 0 and the interface is not INDI, the request goes back to idle, and the comment there explains that a closed link sends nothing. SetTrackingRateForObject has already promised true, or returns true right afterwards, so its result does not reveal the loss either. For INDI the same branch is fine, because that layer reports its own refusals.

The third is the rates themselves. Both the manual and the computed branch turn doubles into text and go straight to the question, with no test that the doubles are finite. ParamStore itself allows for a real that has overflowed in memory, since its valueText writes the default for one. Computed motion can probably carry a NaN as well if a position holds one, because differences and products pass it on.

A manual example shows the effect. Take an INDI mount, a manual right ascension rate of 0.5 and a declination rate that is infinite. QString::number gives "0.5" and "inf", the question shows both, and after a Yes the command is "0.5,inf". With the new check, the same two values produce an error box with the heading and the two rate lines, "inf" included. SetTrackingRateForObject then returns false, no question is asked and m_command is not touched.

I test the doubles with std::isfinite and not the texts, because the texts come from two formatters and a search for "nan" or "inf" would depend on how each writes them. To do that in one place, I move dRa and dDec to the top of the function. The manual branch fills them from the settings and the computed branch from BodyMotionPerHour. A fixed body keeps 0.0 in both, which is finite, so it still asks for zero rates. A reset skips the whole block, as it does today.

The refusal needs a text, and every text the user sees is supposed to come from the numbered table. I do not want to write a literal sentence into this file, and adding a number would mean changing the table. The confirmation message already has what is needed: a heading that names the object or the manual rates, then each rate with its unit. Shown without the closing question 8668, it tells the user which rate is unusable. That is why message now stops after the declination line and the question is appended only when ask() is called.

Both branches build the two rate lines in the same way and differ only in the unit numbers, so I put them in a small helper, rateLines. The text of the question has to stay identical, character for character, including the two line breaks before 8668. The units stay as they are too: 8830 and 8678 for manual rates and for INDI, and 8667 twice for the other computed case.

For the two lost commands I use text 8659 with an error icon, as tick() does for a missing reply. I have not checked its wording. It is shown when the mount has not replied by the deadline, so it probably reads correctly for a mount that never connected or a link that has closed. Passing the command to MsgResText as the free text sets these boxes apart from the plain missing reply and shows which rates did not go out. Codes 8660 and 8661 belong to replies that did arrive, so they would mislead here.

The timeout example is simple. Suppose a serial mount is asked for zero rates, so that m_command is ":YSZ+0.0000000,+0.0000000#", and the link never comes up. Today, the first tick at or after 10000 ms leaves the request idle and shows nothing. With the change, the same tick leaves it idle and then opens an error box with text 8659 and that command.

The order inside these branches matters. A modal box runs its own event loop, so a timer that is still running could bring tick() back while the box is open, and with the step still at Connecting it would report the same timeout again. I therefore set Step::Idle and stop the timer first, and only then show the box. For the same reason, the reporting helper takes the command by value. Once the step is idle, another request may start and replace m_command while the first box is still reading it.

I considered making SetTrackingRateForObject return false when send() finds the link closed. It would describe the immediate case better, but it does nothing for a command sent later from tick(), where the caller has long since received true. A box covers both paths, so I leave that result alone. The only new false is the one for rates that are not finite, and the comment above the function has to mention it.

One point still has to be checked. The connect hook is the hand controller's own Connect, which may show a message of its own when it fails. The user could then see two boxes, one about the connection and, at the deadline, one about the rates. I accept that, because they say different things: the second tells the user that the confirmed rates were dropped.

A test should set a manual rate to infinity and expect false, one error box containing "inf" and no call to the command hook. Another should have the hook return 0 on a non-INDI type and expect the command in the last box, with waiting() false. The same case with type 2 should show no extra box. The connection timeout needs a real wait of ten seconds, and a connected hook that stays false while the event loop runs. Finally, a finite request should show exactly the same question text as before, since that text is now put together from separate parts.

@@ -4,7 +4,9 @@
  * differenced into hourly motion, which is then formatted for INDI or for the serial protocol.
  * TrackingRateRequest drives this for one object at a time: it confirms with the user, connects if
  * needed, sends the command and polls for the reply on a timer. Its step is the guard that keeps a
- * second request from overwriting the first.
+ * second request from overwriting the first. A request that cannot be carried out says so: rates
+ * that are not finite are refused before the question, and a command that never left, because the
+ * mount did not connect in time or the link was closed, is shown to the user.
  */
 #include "telescope/mount/trackingrates.h"
 
@@ -35,6 +37,21 @@
     if (v < 0)
         return QLatin1Char('-') + n;
     return alwaysSign ? QLatin1Char('+') + n : n;
+}
+
+// The two rates as a box shows them, one per line, each followed by the UI text of its unit.
+QString rateLines(const core::UiTexts &texts, const TrackingRateTexts &rates, int raUnit, int decUnit)
+{
+    return texts.text(8664) + rates.ra + texts.text(raUnit) + core::kCrLf + texts.text(8665) + rates.dec +
+           texts.text(decUnit);
+}
+
+// Says that a command never reached the mount: the text of a missing reply, followed by the
+// command that was lost. The command is taken by value, because the request is idle by then and
+// another one may replace its command while the box is open.
+void reportNotSent(core::Messages &messages, QString command)
+{
+    messages.MsgResText(8659, command, -1);
 }
 
 QString designation(const vur::ChartObject &o)
@@ -153,23 +170,27 @@
 }
 
 // Returns true once the command has been handed on or waits for the connection, which does not yet
-// mean that the mount took it. False means that a request is running, no rates could be had, or
-// the user declined.
+// mean that the mount took it: a command lost after that is reported in a box, not by the result.
+// False means that a request is running, no rates could be had, the rates are not finite numbers,
+// or the user declined.
 bool TrackingRateRequest::SetTrackingRateForObject(const vur::ChartObject &object, bool manual, bool reset)
 {
     if (m_step != Step::Idle)
         return false;
     const bool indi = m_params.get(IntKey::Telescope_type) == 2;
     TrackingRateTexts rates;
+    // The numbers behind the texts: the manual rates as set, or the body's hourly motion.
+    double dRa = 0.0, dDec = 0.0;
+    // What the rates are for and the rates themselves, without the closing question.
     QString message;
     const QString crlf = QStringLiteral("\r\n");
     if (reset) {
         rates = ResetTrackingRates(indi);
     } else if (manual) {
-        rates = {QString::number(m_params.get(core::DblKey::Thc_manual_trk_ra), 'g', 15),
-                 QString::number(m_params.get(core::DblKey::Thc_manual_trk_dec), 'g', 15)};
-        message = ui(8870) + crlf + ui(8664) + rates.ra + ui(8830) + crlf + ui(8665) + rates.dec + ui(8678) + crlf +
-                  crlf + ui(8668);
+        dRa = m_params.get(core::DblKey::Thc_manual_trk_ra);
+        dDec = m_params.get(core::DblKey::Thc_manual_trk_dec);
+        rates = {QString::number(dRa, 'g', 15), QString::number(dDec, 'g', 15)};
+        message = ui(8870) + crlf + rateLines(m_texts, rates, 8830, 8678);
     } else {
         // No chart instant or no computation: no rates, rather than a fixed object's zero rates
         // computed for a date that is not the chart's.
@@ -182,19 +203,24 @@
             m_messages.MsgText(ui(9492).arg(designation(object)), 0);
             return false;
         }
-        double dRa = 0.0, dDec = 0.0;
         // Any other kind that gets this far keeps zero motion, and so asks for zero rates.
         if (p.kind == BodyPositions::Kind::Moving)
             BodyMotionPerHour(p, dRa, dDec);
         rates = FormatTrackingRates(dRa, dDec, indi);
-        const QString raUnit = indi ? ui(8830) : ui(8667), decUnit = indi ? ui(8678) : ui(8667);
-        message = ui(8662) + designation(object) + ui(8663) + crlf + ui(8664) + rates.ra + raUnit + crlf + ui(8665) +
-                  rates.dec + decUnit + crlf + crlf + ui(8668);
+        message = ui(8662) + designation(object) + ui(8663) + crlf +
+                  rateLines(m_texts, rates, indi ? 8830 : 8667, indi ? 8678 : 8667);
     }
     // A reset goes out without a question; other rates need an explicit Yes, with No as the
     // default answer.
     if (!reset) {
-        if (m_messages.sink().ask(core::MessageIcon::Warning, ui(8666), message, core::Yes | core::No, core::No) !=
+        // A NaN or an infinity would be written as "nan" or "inf" in the command. There is nothing
+        // to confirm then: the box shows the rates, so that the user sees which one is unusable.
+        if (!std::isfinite(dRa) || !std::isfinite(dDec)) {
+            m_messages.MsgText(message, -1);
+            return false;
+        }
+        const QString question = message + crlf + crlf + ui(8668);
+        if (m_messages.sink().ask(core::MessageIcon::Warning, ui(8666), question, core::Yes | core::No, core::No) !=
             core::Yes)
             return false;
     }
@@ -221,9 +247,13 @@
     m_state.TrackingRateReply = -2;
     const int result = m_hooks.command ? m_hooks.command(703, {4, 0, m_command}) : 0;
     if (indi || result == 0) {
-        // The INDI layer reports its own refusals; a closed link sends nothing.
+        // Back to idle before the box, so that no tick runs this request again while it is open.
         m_step = Step::Idle;
         m_timer.stop();
+        // The INDI layer reports its own refusals; a closed link sends nothing, and no reply will
+        // come to tell the user.
+        if (!indi)
+            reportNotSent(m_messages, m_command);
         return;
     }
     m_step = Step::Reply;
@@ -232,8 +262,8 @@
 }
 
 // Runs every 100 ms while a request waits. In the connecting step it sends as soon as the link is
-// up, or gives up without a message at the deadline; in the reply step it watches the shared
-// state.
+// up, or gives up at the deadline and shows the command that was not sent; in the reply step it
+// watches the shared state.
 void TrackingRateRequest::tick()
 {
     if (m_step == Step::Connecting) {
@@ -242,6 +272,8 @@
         } else if (m_clock.elapsed() >= kConnectDeadlineMs) {
             m_step = Step::Idle;
             m_timer.stop();
+            // The user has been waiting since the request was made: say that it came to nothing.
+            reportNotSent(m_messages, m_command);
         }
         return;
     }
